The report creation tests check only part of what a saved report holds. With two dumps, the content of only the last copy is compared, and with many dumps the attachments are only counted. A wrong copy or a stray file in the report folder can therefore go unnoticed.

In the session, dump and many-dumps tests, the whole saved report should be checked against its own record: metadata, files, sizes and digests. A failing size or digest should name the file. We also want a case showing that a report stays intact and exportable after its sources are deleted, because users clean those up.

The record of a saved report makes claims about files: each attachment has a path, a size in `bytes` and a `sha256`. A report is only worth keeping if those claims hold for the folder on disk. The tests I am looking at verify that in places, each for the file it happens to care about, and leave the other attachments to chance.

The `dumps` test shows the gap most clearly. It compares `paths(report)` with the expected list, then reads back `copied.last()` and compares it with `second`. In the row where both dumps are copied, that last path is `crashes/igspc-host-2.dmp`. The content of `crashes/igspc-host-1.dmp` is not compared there, so a job that wrote the second dump into both copies would satisfy these lines.

The session test has the same shape. Around the place I want to extend, it checks the size and digest of `core.jsonl` and compares the stored `session.json` with its source. The many-dumps test checks how many paths contain `crashes/`, which is 20, and that the incident lists 25 crashes. Those are counts, and a count says nothing about whether an attachment's bytes match its recorded digest.

I want one helper, `verifyStored`, that takes the returned report map and compares it with the report folder. It first requires a non-empty map, because `create` returns an empty one when the job fails. It then reads the record through `reports::openReport` and compares it with the map, so the stored metadata is covered as well. After that it goes through the attachments and checks the size and digest of each one. It sits next to `verifyUntouched`, which plays the matching role for failed jobs.

The alternative is to add a few more `QCOMPARE` lines to each test, one per file. That repeats the same path arithmetic in several places and still misses files nobody thought of. Walking the record's own list covers whatever the job decided to attach, including the dumps in the large case, without spelling out their names. The existing explicit comparisons stay, because they tie copies to their sources, whereas the helper only ties copies to the record.

Going through the record finds files that are wrong or missing, but not files that are extra. The helper therefore also collects the files below the report folder and compares them with `report.json` plus the attachment paths, both sorted. This also settles one awkward case: `readFile` returns empty bytes for a missing file, so an attachment recorded with zero bytes would pass the size and digest checks, but its absence shows in the file list. `entriesBelow` returns folders too, so I skip those. An empty folder is not something a record describes, and I don't want the test to forbid one.

Failure messages matter when one loop covers up to 32 attachments. A plain comparison of two digests would not say which file is wrong, so the size and digest checks use `QVERIFY2` with the attachment path. Suppose the job saved `crashes/igspc-host-7.dmp` one byte short of its recorded size. The present many-dumps lines still count 20 dumps and pass, while the new check stops at that file and prints its path.

The second need is a case of its own. A report is meant to be kept after the evidence it came from is gone, and that is worth pinning down directly. The new test builds a report from a session with a core log, its run, one dump and a screenshot. It first makes sure that a file of each kind is really among the attachments, since otherwise deleting the sources would prove little. Then it deletes the `sessions`, `frontend` and `crashpad` folders and the screenshot, and runs `verifyStored`. If the job had saved a link to `core.jsonl` instead of a copy, the size check would report `diagnostics/session/core.jsonl`.

That test finishes by exporting the report to an archive in the temporary directory, beside the diagnostics root. `exportReport` is declared to verify the report folder first and to write outside the root, so this is the step a user would take next, and it should need nothing from the deleted sources. I don't assert the order between the dump and the session files in this test, because it is not what the case is about; membership is enough.

Two things limit the risk. A failed check inside a helper returns only from that helper, so the calling test carries on to its remaining checks, and Qt Test still marks it as failed; `verifyUntouched` works the same way. The cost is reading each attachment back and hashing it. The largest one here is the 16 MiB core log, which the session test already hashes a buffer of that size for, so I expect the added time to be small.

@@ -130,6 +130,33 @@
     }
 
     QString reportFolder(const QVariantMap &report) const { return root() + "/reports/" + report.value("id").toString(); }
+
+    // A saved report and its folder agree: the record reads back as the job returned it, every
+    // attachment has its recorded size and digest, and the folder holds no file the record omits.
+    void verifyStored(const QVariantMap &report)
+    {
+        QVERIFY(!report.isEmpty());
+        const QString folder = reportFolder(report);
+        QCOMPARE(reports::openReport(root(), report.value("id").toString()).toVariantMap(), report);
+        QStringList listed{"report.json"};
+        for (const QVariant &value : report.value("attachments").toList()) {
+            const QVariantMap attachment = value.toMap();
+            const QString path = attachment.value("path").toString();
+            const QByteArray stored = readFile(folder + "/" + path);
+            // The path as the message, so that a failure names the file.
+            QVERIFY2(stored.size() == attachment.value("bytes").toLongLong(), qPrintable(path));
+            QVERIFY2(reports::attachmentDigest(stored) == attachment.value("sha256").toString(), qPrintable(path));
+            listed.append(path);
+        }
+        listed.sort();
+        QStringList files;
+        for (const QString &entry : entriesBelow(folder)) {
+            // The record names files only, so folders are left out of the comparison.
+            if (!QFileInfo(folder + "/" + entry).isDir())
+                files.append(entry);
+        }
+        QCOMPARE(files, listed);
+    }
 
     // Nothing of a failed job is left: no staging folder, no report, the lock free.
     void verifyUntouched(const QStringList &reportsBefore = {})
@@ -267,6 +294,8 @@
         QCOMPARE(QFileInfo(reportFolder(report) + "/diagnostics/session/core.jsonl").size(), 16 * MiB);
         QCOMPARE(core.value("sha256").toString(), reports::attachmentDigest(QByteArray(16 * MiB, '\0')));
         QCOMPARE(readFile(reportFolder(report) + "/diagnostics/session/session.json"), readFile(sessionFolder() + "/session.json"));
+        // The other logs and the run's files match the record too.
+        verifyStored(report);
 
         QCOMPARE(report.value("sourceId").toString(), "session/" + kAttempt);
         QCOMPARE(report.value("sourceLabel").toString(), QStringLiteral("igspc.game · 2024-03-01"));
@@ -416,6 +445,8 @@
         QCOMPARE(report.value("warnings").toStringList(), warnings);
         if (!copied.isEmpty())
             QCOMPARE(readFile(reportFolder(report) + "/" + copied.last()), readFile(second));
+        // Covers every copy, and shows that no dump is stored without being listed.
+        verifyStored(report);
         // Every dump's identity is in the incident, copied or not.
         const QVariantList crashes = report.value("incident").toMap().value("crashes").toList();
         QCOMPARE(crashes.size(), 2);
@@ -494,6 +525,8 @@
         QVERIFY(report.value("warnings").toStringList().contains("5 native dumps not copied: a report holds at most 32 files"));
         // Every dump's identity stays in the incident, copied or not.
         QCOMPARE(report.value("incident").toMap().value("crashes").toList().size(), 25);
+        // The dumps that were not copied leave no file behind either.
+        verifyStored(report);
 
         const QString id = report.value("id").toString();
         // The capped report must still open, export and be removed without error.
@@ -503,6 +536,30 @@
         QVERIFY(QFileInfo(archive).size() > 0);
         QCOMPARE(failure([&] { removeReport(root(), id, false, std::stop_token()); }), QString());
         QVERIFY(!QFileInfo::exists(reportFolder(report)));
+    }
+
+    // A saved report stands on its own: deleting everything it was made from changes nothing in it.
+    void reportOutlivesItsSources()
+    {
+        QVariantMap source = sessionSource({"session.json", "core.jsonl"});
+        source.insert("dumps", QVariantList{dumpEntry(writeDump("crash.dmp", kAttempt.toLatin1()))});
+        const QString shot = m_dir->path() + "/shot.png";
+        QVERIFY(writeFile(shot, "png"));
+        ReportCreationRequest input = request(source);
+        input.includeDump = true;
+        input.screenshot = QUrl::fromLocalFile(shot);
+        const QVariantMap report = create(input);
+        // One file from each source, so that each deletion below could do harm.
+        for (const char *path : {"diagnostics/session/core.jsonl", "diagnostics/frontend/frontend.jsonl",
+                                 "crashes/igspc-host-1.dmp", "attachments/screenshot.png"})
+            QVERIFY2(paths(report).contains(QString(path)), path);
+
+        for (const char *folder : {"sessions", "frontend", "crashpad"})
+            QVERIFY(QDir(root() + "/" + folder).removeRecursively());
+        QVERIFY(QFile::remove(shot));
+        verifyStored(report);
+        const QUrl archive = QUrl::fromLocalFile(m_dir->path() + "/report.zip");
+        QCOMPARE(failure([&] { exportReport(root(), report.value("id").toString(), archive, std::stop_token()); }), QString());
     }
 
     void screenshots_data()
